A disabled clickable label still reports the mouse coming and going, so a picture button that cannot be pressed can light up as if it could. Hover should be reported only while the label is enabled. When a label is disabled or enabled with the mouse already resting on it, the hover state should follow at once, so that the user can trust what looks clickable.

HoverLabel::enterEvent emits entered() and HoverLabel::leaveEvent emits left() without looking at the enabled state. Qt withholds mouse presses and releases from a disabled widget, but it still delivers Enter and Leave to it. A disabled label therefore cannot be clicked, yet it announces hover like a live one. The macro pages have a handler that sets a picture to family + '2', which is probably the lit state reached through entered(), so the false signal would become a visible one.

Checking isEnabled() in the two handlers is the core of the solution, but it is not enough alone. If a label is disabled while the mouse rests on it, entered() has already gone out, and a guarded leaveEvent would then never send the matching left(). The picture would stay lit. In the other direction, a label enabled under a resting mouse would stay dark until the mouse left and came back. I therefore also react to QEvent::EnabledChange: if underMouse() is true, I emit entered() when the label has become enabled and left() when it has become disabled. The rule is then simple: hover is on while the mouse is over an enabled label.

The natural place for this would be a changeEvent override, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from here. It keeps no state, so one function-local static object can serve all labels, and no label gains a child object. Callers need no checks of their own. Text entries styled with QLabel:hover need nothing either, because Qt style sheets do not match :hover on a disabled widget.

Take a label that is disabled before the mouse arrives. Today, moving in and out gives entered() and then left(); with the guard it gives neither. Now take an enabled label that is disabled while the mouse is on it. Today, the sequence is entered() on arrival, nothing on setEnabled(false), and left() only when the mouse moves away. Afterwards, left() comes during setEnabled(false), and the later Leave is silent. An enabled label gives the same signals as before. Disabling the whole page also works, because Qt sends EnabledChange to the affected children and isEnabled() takes the parent into account.

One consequence matters to callers: left() can now arrive inside setEnabled(false). A caller that wants a special picture for the disabled state should set it after disabling, since a left() handler may put the normal picture back. A test should count both signals for a label that is disabled before Enter, disabled between Enter and Leave, and enabled between Enter and Leave. It should also check that changing the enabled state away from the mouse emits neither signal.

@@ -108,11 +108,37 @@
 
 QString pictureOf(const QLabel* image) { return image ? image->property("picture").toString() : QString(); }
 
+namespace {
+
+// Keeps the hover signals true when a label is enabled or disabled under a resting mouse: Qt sends
+// no Enter or Leave then. It has no state of its own, so one object serves all labels.
+class HoverOnEnabledChange final : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* label = static_cast<HoverLabel*>(watched);
+            if (label->underMouse()) {
+                if (label->isEnabled())
+                    emit label->entered();
+                else
+                    emit label->left();
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 HoverLabel::HoverLabel(QWidget* parent) : QLabel(parent)
 {
+    static HoverOnEnabledChange onEnabledChange;
     setAttribute(Qt::WA_TranslucentBackground);
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
+    installEventFilter(&onEnabledChange);
 }
 
 QString panelEntryStyle(const QString& normal)
@@ -123,13 +149,16 @@
 void HoverLabel::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    emit entered();
+    // Qt sends Enter and Leave to disabled widgets too; a disabled label must not look clickable.
+    if (isEnabled())
+        emit entered();
 }
 
 void HoverLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    emit left();
+    if (isEnabled())
+        emit left();
 }
 
 void HoverLabel::mousePressEvent(QMouseEvent* event)
